A placed object whose group in the level file lacks its scale or level-of-detail mode loads with scale 0 and mode 0, which is not a defined mode. Such objects should load at normal size without level of detail, so that they remain usable. Stored values must still win.

When the first pass meets CHUNK_INSTANCE, it sets one field on the new instance, visibilityClass = 3, and goes on to the next chunk. AppendInstance hands out a zero-filled record, so every other field stays 0 until a later chunk of the group fills it. UnpackChunk copies only the fields that lie wholly inside the payload, so a missing or short chunk leaves those zeros in place. For most fields 0 is a fair value, but a scale of 0 collapses the object to a point, and the level-of-detail modes are 1, 2 and 4, so 0 names none of them.

I give the instance its starting values at the point where visibilityClass already gets one. A small helper, SetInstanceDefaults, sets VISIBLE_BOTH, which is the same 3 as today, LOD_NONE and a scale of 1 on each axis. Doing this before the group's other chunks are read means that whatever the file does hold overwrites it. Replacing zeros after the read would be worse, because it could not tell a missing scale from a stored 0. Taking the type's own scale is not possible here, since this pass runs before the packages are loaded and the instance has no type yet.

Take a group that has its type and number but no chunk with a scale or a mode. Today it ends up with scale 0, 0, 0, lodMode 0 and visibilityClass 3; with the defaults it has scale 1, 1, 1, lodMode 1 and visibilityClass 3. A group that stores scale 2, 2, 2 and LOD_DYNAMIC reads as 2, 2, 2 and 2 both before and after. A stored scale of 0 also stays 0. One visible consequence is that saving such a level writes the defaults out as ordinary values.

A test should pin down a bare group, a placement payload cut off before the scale, and a complete group whose values differ from the defaults. I still have to check that no existing test expects zeros for a bare group. The remaining fields keep their zero start, because 0 already means no physics, no spin and the origin.

@@ -132,6 +132,17 @@
         FreeInstance(head);
         head = next;
     }
+}
+
+// Gives a new instance the values it keeps where its group in the file has no chunk for them, or
+// one too short to hold them: seen indoors and outdoors, without level of detail, at the size of
+// its mesh. The chunks of the group are read after this and replace what they hold.
+void SetInstanceDefaults(OBJECT_INSTANCE* instance) {
+    instance->visibilityClass = VISIBLE_BOTH;
+    // 0 is none of the LOD_* modes.
+    instance->lodMode = LOD_NONE;
+    // A scale of 0 would shrink the object to a point.
+    for (float& scale : instance->scale) scale = 1.0f;
 }
 
 // Stores one parameter chunk's value into the current instance's block when the type declares
@@ -235,7 +246,7 @@
                 FreeInstanceList(head);
                 return 0;
             }
-            current->visibilityClass = 3;
+            SetInstanceDefaults(current);
             continue;
         }
         if (id == CHUNK_PACKAGES) {
